When a preference file is well-formed JSON but its contents do not suit, the rejection message says too little to mend the file. A root that is not an object, or a member that is neither a 32-bit int nor a string, is reported without line and column, although syntax errors have them, and nothing says what was found instead. The first bad member also hides any others. Each of these two rejections should say what was found and where, and one message should cover several bad members while staying short. Which files are accepted must not change.

ParsePrefsText can reject a well-formed document in two ways, and both messages are poorer than the one for a syntax error. When tree.Parse fails, the code turns the byte offset into a line and column and puts them into the problem text. When the root is not an object, the message is the fixed text "not a valid preferences file (not an object)". When a member has an unsuitable value, the message names only the key. The header promises that a failure sets `problem` with line and column included, so these two cases fall short of it.

There is a second weakness in the member loop. The else branch sets `problem` and returns at once, so only the first unsuitable member is ever named. Somebody who mends a file by hand corrects that member, starts the program again and only then learns about the next one. The tree is already parsed at that point, so going on through the remaining members costs little and gives a complete answer the first time.

The information I need is already there. Every JsonValue keeps its Offset(), which is the byte offset of its first character, and LineColumn accepts exactly such an offset. GetType() says which kind of value was found. I can therefore write one helper that takes the text and a value and returns a phrase such as "found true at 3:12", and use it for both the root and the members. The conversion from offset to "line:column" goes into a smaller helper, which the syntax error branch can share. Its message stays the same, because "{}:{}" is still what ends up before the error text.

For numbers, I want to show what the file contains and not what the parser made of it. A value written as 1e3 is probably held as a double, and printed from that double it could read as 1000, which looks like a perfectly good int and would only confuse the reader. So I take the characters from the value's offset up to the first one that cannot belong to a JSON number. If no such character follows, find_first_not_of returns npos and substr takes the rest of the text, which is right for a document that consists of a bare number. A number can be written with very many digits, so the result goes through Excerpt with a limit of 40 bytes, just as the key already goes through it with a limit of 80.

For the other kinds, a short description is enough. null, true and false are shown as they are, while strings, arrays and objects are only called by their kind, because their contents could be long and the position already leads to them. The string case can only arise for the root, since the loop accepts string members. I still list all enumerators in the switch, without a default, so that the compiler can warn if a kind is ever added.

Take a file whose first line is an opening brace, whose second line is `  "volume": 0.5,` and whose third line is `  "muted": true`, followed by the closing brace. At present the message is "key 'volume' holds neither a 32-bit int nor a string", and muted is not mentioned. With the new code it becomes "key 'volume' holds neither a 32-bit int nor a string: found 0.5 at 2:13; key 'muted' holds neither a 32-bit int nor a string: found true at 3:12". For a file that contains just `[1, 2]`, the present text ends after "(not an object)", and the new one continues with ": found an array at 1:1".

Collecting all the members without a bound would be a mistake. The store reads preference files of up to 4 MB, and a wrong file of that size could hold a huge number of unsuitable members. The message would grow with them, and LineColumn probably scans the text from the start on every call. I therefore spell out the first five and only count the others, which gives a file with seven unsuitable members the ending "; and 2 more". Five is a judgement: it is enough for ordinary slips, and the message still fits in a log.

I considered placing the position in front, in the same style as the syntax error. That would break up wording that exists today, and a test or a log search may look for those phrases. Appending the new part after a colon keeps both sentences intact as the beginning of the message, so a check for either phrase still succeeds. A check that compares the whole text for equality would notice the longer message, so the expectations in the preferences tests still have to be looked at for that.

The guarantees to the caller must survive the longer walk through the members. Suitable members found after an unsuitable one are still put into the local `values`, but that map is simply dropped on failure, and `out` is assigned only once the count of rejected members is known to be zero. I also build the message in a local string and move it into `problem` only on failure, so a successful read leaves `problem` as untouched by this part as it is now.

The set of accepted files does not change, because the conditions that choose between int, string and rejection stay as they are. The function still returns false as soon as there is at least one unsuitable member, only after the loop and not inside it. Preferences.cpp maps that result to ReadOutcome::Ok or ReadOutcome::Bad, and the fuzz target relies on written text being read back equal, so neither is affected.

Tests should pin down the two-member example with its positions, and also the array as root. A file with exactly five unsuitable members should give a message without a remainder, and one with six should end in "; and 1 more", since that is where an off-by-one error would hide. A member holding 2147483648 should be echoed with those digits. Finally, a file that mixes suitable and unsuitable members should leave a map that was filled beforehand exactly as it was.

@@ -13,6 +13,49 @@
 
 namespace engine {
 
+namespace {
+/// How many unsuitable members a rejection spells out. The others are only counted, so that the
+/// message stays short however many there are.
+constexpr size_t MAX_REPORTED_MEMBERS = 5;
+
+/// `line:column` of a byte offset.
+std::string PositionText(std::string_view text, size_t offset) {
+    size_t line, column;
+    LineColumn(text, offset, line, column);
+    return fmt::format("{}:{}", line, column);
+}
+
+/// What kind of value `v` is and where it stands in `text`, for a rejection.
+std::string FoundAt(std::string_view text, const JsonValue& v) {
+    std::string what;
+    switch (v.GetType()) {
+    case JsonValue::Type::Null:
+        what = "null";
+        break;
+    case JsonValue::Type::Bool:
+        what = v.Bool() ? "true" : "false";
+        break;
+    case JsonValue::Type::Int:
+    case JsonValue::Type::Float: {
+        // Echoed as written: 1e3 printed from a double could read 1000, which looks like an int.
+        std::string_view number = text.substr(v.Offset());
+        what = Excerpt(number.substr(0, number.find_first_not_of("+-.0123456789eE")), 40);
+        break;
+    }
+    case JsonValue::Type::String:
+        what = "a string";
+        break;
+    case JsonValue::Type::Array:
+        what = "an array";
+        break;
+    case JsonValue::Type::Object:
+        what = "an object";
+        break;
+    }
+    return fmt::format("found {} at {}", what, PositionText(text, v.Offset()));
+}
+} // namespace
+
 bool ParsePrefsText(std::string_view text, PrefsValues& out, std::string& problem) {
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         problem = "empty";
@@ -22,17 +65,17 @@
     size_t offset = 0;
     std::string error;
     if (!tree.Parse(text, offset, error)) {
-        size_t line, column;
-        LineColumn(text, offset, line, column);
-        problem = fmt::format("not a valid preferences file ({}:{}: {})", line, column, error);
+        problem = fmt::format("not a valid preferences file ({}: {})", PositionText(text, offset), error);
         return false;
     }
     const JsonValue& root = tree.Root();
     if (!root.is_object()) {
-        problem = "not a valid preferences file (not an object)";
+        problem = "not a valid preferences file (not an object): " + FoundAt(text, root);
         return false;
     }
     PrefsValues values;
+    std::string rejections;
+    size_t rejected = 0;
     for (const JsonMember& m : root.Members()) {
         const JsonValue& v = m.value;
         // The range is tested before the cast: 2147483648 rejects the whole text instead of
@@ -43,9 +86,21 @@
         } else if (v.is_string()) {
             values.emplace(std::string(m.key), v.Str());
         } else {
-            problem = fmt::format("key '{}' holds neither a 32-bit int nor a string", Excerpt(m.key, 80));
-            return false;
+            // The loop goes on, so that one message can name several members to mend.
+            ++rejected;
+            if (rejected <= MAX_REPORTED_MEMBERS) {
+                rejections += rejected > 1 ? "; " : "";
+                rejections += fmt::format("key '{}' holds neither a 32-bit int nor a string: {}",
+                                          Excerpt(m.key, 80), FoundAt(text, v));
+            }
         }
+    }
+    if (rejected > MAX_REPORTED_MEMBERS) {
+        rejections += fmt::format("; and {} more", rejected - MAX_REPORTED_MEMBERS);
+    }
+    if (rejected > 0) {
+        problem = std::move(rejections);
+        return false;
     }
     out = std::move(values);
     return true;
